When the program itself answers "N" to waiting won-bid reports, those reports stay open on the lane views although nothing is left to answer, and whatever the lane said meanwhile stays held back. Reports also stay open when another member signs in and the previous member's wins are dropped, and when unsent wins are given up at close. A report should close as soon as its win stops waiting. After an automatic "N", the lane should show its next waiting report or else its held message. A new member should not inherit messages held behind someone else's report.

A won-bid report lives in two places: a record in `m_confirmations`, and an open report on the lane views. `Confirm` keeps the two together. After it erases the record, it calls `CloseReport` on every view, and then the lane either gets its next waiting report or the message it held back. The other code that takes records out of the list does only the first half of that work.

`AnswerWaitingReports` is the clearest case. Its `std::erase_if` sends "N" for each record whose lane status is `icsConnectedBD` or `icsConnectedNB` and erases the record if the answer went out. No view is told. The report stays open, asking for a confirmation that the house has already received as "N".

The held message is the second half of the same fault. While a report waits, the lane's other messages are kept in `heldMessage`, and `Confirm` brings them out once the lane has no report left. When the last record goes through `AnswerWaitingReports` instead, nothing takes the message out. It stays in the lane session and could surface much later, after some unrelated report is confirmed.

Take lane 0, site 12, exhibit 45, price 1230, with a message held on lane 0 and the lane connected for bidding. Today the "N" goes out, `m_confirmations` becomes empty and the function returns true, but the report for exhibit 45 is still open and the message is still held. With the new lines the same call sends the same "N" and returns the same true. It also closes the report for `{0, 12, 45, 1230}` and shows the held message on both views of lane 0.

With two records on lane 0, exhibits 45 and 46, suppose the first answer goes out and the second send fails. Today exhibit 46 remains in the list while the view may still be showing 45. Now 45 is closed and `KeepReportShown(0)` puts 46 up, because `PendingReportOf(0)` finds it. The held message stays where it is, since a report still holds the lane.

I collect the answered records inside the `erase_if` predicate and touch the views only after `erase_if` has finished. Calling `CloseReport` or `PendingReportOf` from inside the predicate would work on a list that is halfway through being compacted, and the choice between the next report and the held message needs the final list. The status test and the order in which answers are sent stay as they are. Only the shape of the condition changes, from "connected and sent" to an early false when the lane is not connected or the send fails.

The views are handled in two passes: first every answered report closes, then each affected lane is settled once. Without the second grouping, a lane with several answered records and one remaining would have the same report put up repeatedly. A small local helper, `LanesOf`, gives each lane once in the order of the records.

Taking the held message out now happens in two functions, so I put that step into a local helper, `TakeHeldMessage`. It always clears what the lane holds, and it returns nothing when the held kind is `mtNone`. `Confirm` already behaves this way: it resets the held message first and shows it only if the kind is not `mtNone`. Its outcome therefore does not change, and both paths follow one rule. A shared private member function would be the more obvious home for the whole sequence, but that needs a declaration in the class header, and two short local functions do the job without touching it.

`DropOtherMembersConfirmations` has a sharper version of the problem. Its own comment says another member must neither see nor answer the previous member's wins, yet it logs the records and clears the list without closing any report. The sign-in code calls it, and perhaps the lanes are reset around the same time, but this function should keep its own promise. It now closes each dropped report on every view.

For that case I discard the held message and do not show it. It was kept back behind a report of the previous member, and its moment has most likely passed by the time someone else signs in. Leaving it in place would let it appear after the new member's first confirmation, which would be confusing. If the lane sessions are rebuilt during sign-in, the reset simply finds nothing to clear.

In `AnswerPendingConfirmations`, records that are still unsent after the wait are logged and cleared, again with their reports left open. I close those reports as well. I do not bring held messages forward here, because the program is probably about to end and a stale lane message would help nobody. Where the answers do go out during the wait, `AnswerWaitingReports` has already settled the lanes.

In both clearing paths I move the records out with `std::exchange` before any view is called. The member list is then already empty when `CloseReport` runs, so nothing that asks for a pending report in between can find a dropped one and put it back. The log texts, their order and the conditions for writing them are untouched. `CloseReport` receives all four identifiers, as it does in `Confirm`, so it names exactly the report that is meant.

The wait calls `AnswerWaitingReports` again and again through `PumpWait`, so the extra work must cost nothing when no answer goes out. It does not: with a disconnected lane, `answered` stays empty, both loops are skipped and no view is redrawn. The open report also stays open in that case, which is right because its record is still waiting and the dealer can still press it.

A test should put a report and a held message on a connected lane, let the program answer, and check that one "N" went out, that `ReportOpen` is false on both views of the lane and that the held message is shown. A second case should leave the lane disconnected and check that the report remains open until the record is given up at close. A third should sign in a different member over a kept win and check that the report is gone, that no answer was sent, and that the old held message does not appear after the new member confirms a win of his own. The existing behaviour of `Confirm`, including a held `mtNone` being cleared silently, deserves a check too, since its ending now goes through the helper.

@@ -6,12 +6,36 @@
 #include "lanes/views/ttrrframe.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qev {
 
 namespace {
 // How long a close waits for lanes on their way back to take the answers they are owed.
 constexpr int kAnswerWaitMs = 5000;
+
+// The lanes of the given records, each once, in the order of the records.
+std::vector<int> LanesOf(const std::vector<TCenterForm::Confirmation>& records) {
+    std::vector<int> lanes;
+    for (const TCenterForm::Confirmation& c : records)
+        if (std::find(lanes.begin(), lanes.end(), c[0]) == lanes.end())
+            lanes.push_back(c[0]);
+    return lanes;
+}
+
+// Takes the message a lane holds back behind its won-bid reports. The lane holds none afterwards;
+// nothing is returned when there was none or when it was mtNone, which needs no showing.
+std::optional<std::pair<TMessageType, QStringList>> TakeHeldMessage(LaneSession* l) {
+    if (!l)
+        return std::nullopt;
+    auto held = std::exchange(l->heldMessage, std::nullopt);
+    if (held && held->first == mtNone)
+        held.reset();
+    return held;
+}
 } // namespace
 
 void TCenterForm::FetchLotPages(int lane, int site, int e, int n, int f) {
@@ -148,12 +172,20 @@
     // They stay unanswered in the dealer's record.
     if (m_confirmations.empty() || m_confirmationsMember == m_userId)
         return;
-    for (const Confirmation& c : m_confirmations)
+    // The list is empty before the views are called, so no dropped report can be put back.
+    const std::vector<Confirmation> dropped = std::exchange(m_confirmations, {});
+    for (const Confirmation& c : dropped) {
         m_log.WriteLog(QStringLiteral("Confirmation of member %1 left unanswered: lane %2 lot %3")
                            .arg(m_confirmationsMember)
                            .arg(c[0])
                            .arg(c[2]));
-    m_confirmations.clear();
+        EveryView([&c](TTrrFrame& v) { v.CloseReport(c[0], c[1], c[2], c[3]); });
+    }
+    // A message held behind those reports is out of date: it must not come up after the new
+    // member's first answer.
+    for (const int lane : LanesOf(dropped))
+        if (LaneSession* l = Lane(lane))
+            l->heldMessage.reset();
 }
 
 bool TCenterForm::AnswerConfirmation(const Confirmation& c, const char* answer) {
@@ -174,21 +206,32 @@
     m_confirmations.erase(it);
     EveryView([&key](TTrrFrame& v) { v.CloseReport(key[0], key[1], key[2], key[3]); });
     // The lane's next won lot, else what the lane said while the report was up.
-    if (PendingReportOf(lane)) {
+    if (PendingReportOf(lane))
         KeepReportShown(lane);
-    } else if (LaneSession* l = Lane(lane); l && l->heldMessage) {
-        const auto held = *l->heldMessage;
-        l->heldMessage.reset();
-        if (held.first != mtNone)
-            ShowViewsMessage(lane, held.first, held.second);
-    }
+    else if (const auto held = TakeHeldMessage(Lane(lane)))
+        ShowViewsMessage(lane, held->first, held->second);
 }
 
 bool TCenterForm::AnswerWaitingReports() {
-    std::erase_if(m_confirmations, [this](const Confirmation& c) {
+    std::vector<Confirmation> answered;
+    std::erase_if(m_confirmations, [this, &answered](const Confirmation& c) {
         const TConnectionStatus status = m_session->LaneStatus(c[0]);
-        return (status == icsConnectedBD || status == icsConnectedNB) && AnswerConfirmation(c, "N");
+        if ((status != icsConnectedBD && status != icsConnectedNB) || !AnswerConfirmation(c, "N"))
+            return false;
+        answered.push_back(c);
+        return true;
     });
+    // An answered report has nothing left to ask: it closes as after the dealer's own answer. The
+    // views are called only now, when the list holds just the records that still wait.
+    for (const Confirmation& c : answered)
+        EveryView([&c](TTrrFrame& v) { v.CloseReport(c[0], c[1], c[2], c[3]); });
+    // Each of their lanes goes on to a report that could not be answered, else to its held message.
+    for (const int lane : LanesOf(answered)) {
+        if (PendingReportOf(lane))
+            KeepReportShown(lane);
+        else if (const auto held = TakeHeldMessage(Lane(lane)))
+            ShowViewsMessage(lane, held->first, held->second);
+    }
     return m_confirmations.empty();
 }
 
@@ -199,9 +242,12 @@
     if (!AnswerWaitingReports() && m_session->State() == ssInSession)
         PumpWait([this] { return AnswerWaitingReports() || m_session->State() != ssInSession; },
                  kAnswerWaitMs);
-    for (const Confirmation& c : m_confirmations)
+    // What could not be sent is given up, and its reports close with it.
+    const std::vector<Confirmation> unsent = std::exchange(m_confirmations, {});
+    for (const Confirmation& c : unsent) {
         m_log.WriteLog(QStringLiteral("Confirmation not sent at close: lane %1 lot %2").arg(c[0]).arg(c[2]));
-    m_confirmations.clear();
+        EveryView([&c](TTrrFrame& v) { v.CloseReport(c[0], c[1], c[2], c[3]); });
+    }
 }
 
 } // namespace qev
